The page can force a redraw on every frame to judge drawing cost, but it is never told how the frames went: how many ran, how many were drawn, how long the worst one took. Let the page switch periodic figures on and off with `zentaro_web_frame_figures(int on)`. About once a second it should then get a `frame-figures` event carrying `frames`, `drawn`, `seconds`, `perSecond`, `longestGapMs`, `meanWorkMs` and `longestWorkMs`. Time in a hidden tab must not count, changing the redraw mode must start a fresh period, and virtual time sends no figures.

The page already has a measuring aid in `zentaro_web_redraw_every_frame`, which makes `frame()` call `markDirty()` before each game frame. What is missing is the other half, the result of the measurement. `frame()` computes the time since the last animation frame, hands it to `m_shell.frame(seconds)` and forgets it. A page that turns on full redraw has no direct way to learn what that did to the frame rate.

The engine does keep counters: `FrameStats` holds ticked and drawn frames plus mean update and draw times, and the automation's stats command reports them. Those are totals and means, and a mean hides the single long frame that a player notices as a stutter. They also say nothing about the distance between animation frames, which is what the browser actually delivers. So I want figures over short periods, with the worst values kept beside the mean.

The page could count its own animation frames in JavaScript, but it would not know which of them drew anything, nor how much of the interval the game's own work took. `Session::frame()` is the place where the gap, the work and the drawn counter meet, so the gathering belongs there. I keep the bookkeeping in a small `FrameFigures` class, so that `frame()` only has to hand over three values per frame.

A new exported function fits better than a page option. The redraw switch is already a call that the page can make at any time, and the two are used together: switch figures on, watch a scene, switch redraw on, compare. Like the redraw switch, the new call does nothing while `s_session` is empty, so the page has to make it once the game is running. Figures are off by default, so a page that does not ask for them receives no event with an unfamiliar name.

Each frame contributes its gap, which is the `now - m_last` that the game's time step already uses, and its work. I take the start of the work before the event loop, because a touch handler can be expensive too, and the end after `web::FlushChanges()`. The work therefore covers input, the game's frame and the start of a store sync. The event itself is sent after that measurement, so the page's handler does not inflate `longestWorkMs`; its cost can only show up in the following gap.

A period closes when the summed gaps reach `kPeriodMs`, which is 1000. Take steady gaps of 20 ms: the fiftieth frame brings the sum to 1000, and the event says `frames` 50, `seconds` 1, `perSecond` 50 and `longestGapMs` 20. Under the present lines the same fifty frames run and the page hears nothing about their pace.

Now take forty gaps of 20 ms followed by one of 300 ms. The sum is 1100, so the event says `frames` 41, `seconds` 1.1, `perSecond` about 37.3 and `longestGapMs` 300. The stutter is plain in the last figure, whereas the rate alone would suggest a generally slow screen. This is also why I send `seconds`: a period can run over one second, and the page should not have to assume its length.

A hidden tab needs care, since it gets no animation frames and the first gap after its return spans the whole absence. Thirty seconds away would otherwise be reported as a 30000 ms frame. Discarding gaps above some limit would be simple, but it would also discard real stalls such as a slow load, which are the most interesting readings. I look instead for `SDL_WINDOWEVENT_SHOWN` among the polled events, and on that frame the figures restart and the frame is not added. The event still goes to `m_shell.handleInput`, so the game's own return to the foreground is handled as before.

This relies on SDL queueing the shown event before the first animation frame after the return. Browsers report the visibility change before they resume animation frames, so that is probably always the order, but it is worth checking in a real browser. If the event came one frame late, one period would carry the absence as its longest gap, and the game itself would be unaffected.

The drawn count needs a decision as well. Subtracting the director's `framesDrawn` between the start and end of a period would go wrong if the counters were reset in between, because `Director` has a `resetStats()` and the counter is unsigned. I compare the counter just before the game's frame with its value after it and record only whether it moved. A reset from an automation request happens between animation frames, so it cannot disturb that comparison.

Switching the redraw mode in the middle of a period would blend two kinds of frames into one reading, which defeats the comparison the page is making. `setRedrawEveryFrame` therefore restarts the figures too, and the next event describes the new mode alone. Turning the figures on or off goes through the same `restart()`, so nothing left over from an earlier measurement leaks into a later one.

Under virtual time the animation frames still arrive, but they skip the game's frame and the game moves only by step commands. Figures from such frames would describe empty callbacks, with zero drawn and almost no work. I leave them out entirely rather than send numbers that look valid, so tests that run under virtual time see no new events even if they call the switch.

The event's value is an object, which the plain `Event` helper cannot carry because it passes one double. The HTTP hook already does what I need, dumping JSON and parsing it on the page's side, with its event name written into the script. I move that into `ObjectEvent`, which takes the name as an argument, and let both users share it. The `http` event keeps its name and its fields.

A browser test in real time should switch the figures on, wait for one event and check that `seconds` is at least 1, that `drawn` does not exceed `frames` and that `longestGapMs` is no smaller than `seconds * 1000 / frames`. With redraw on, `drawn` should equal `frames` in an event that begins after the switch, as long as the director is animating. Hiding the tab for a few seconds should leave no gap of that length in the next event, and after switching the figures off no further event should arrive.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,67 @@
   EM_ASM({ Module.zentaroEvent(UTF8ToString($0), $1); }, name, value);
 }
 
+// An event whose value is an object instead of one number.
+void ObjectEvent(const char* name, const nlohmann::json& value) {
+  const std::string text = desktop::Automation::Dump(value);
+  EM_ASM({ Module.zentaroEvent(UTF8ToString($0), JSON.parse(UTF8ToString($1))); }, name, text.c_str());
+}
+
+// How the animation frames went, for a page that asks: while on, every period of about a second is
+// summed up in one "frame-figures" event.
+class FrameFigures {
+ public:
+  static constexpr double kPeriodMs = 1000.0;
+
+  void setOn(bool on) {
+    m_on = on;
+    restart();
+  }
+
+  // Drops what was gathered; a new period begins with the next frame added.
+  void restart() { m_period = Period{}; }
+
+  // One animation frame: the time since the one before it, the time its own work took, and whether
+  // it drew. The frame that fills the period sends the figures.
+  void add(double gapMs, double workMs, bool drawn) {
+    if (!m_on) return;
+    ++m_period.frames;
+    if (drawn) ++m_period.drawn;
+    m_period.gapMs += gapMs;
+    m_period.workMs += workMs;
+    m_period.longestGapMs = std::max(m_period.longestGapMs, gapMs);
+    m_period.longestWorkMs = std::max(m_period.longestWorkMs, workMs);
+    if (m_period.gapMs < kPeriodMs) return;
+    send();
+    restart();
+  }
+
+ private:
+  struct Period {
+    int frames = 0;
+    int drawn = 0;
+    double gapMs = 0;
+    double workMs = 0;
+    double longestGapMs = 0;
+    double longestWorkMs = 0;
+  };
+
+  // Called with a full period only: neither the frames nor the time is zero.
+  void send() const {
+    nlohmann::json figures{{"frames", m_period.frames},
+                           {"drawn", m_period.drawn},
+                           {"seconds", m_period.gapMs / 1000.0},
+                           {"perSecond", m_period.frames * 1000.0 / m_period.gapMs},
+                           {"longestGapMs", m_period.longestGapMs},
+                           {"meanWorkMs", m_period.workMs / m_period.frames},
+                           {"longestWorkMs", m_period.longestWorkMs}};
+    ObjectEvent("frame-figures", figures);
+  }
+
+  bool m_on = false;
+  Period m_period;
+};
+
 // Everything one visit of the page runs on, built once the save folder is loaded: the desktop's
 // session shell, fed by the canvas's events on the browser's animation frames.
 class Session {
@@ -52,11 +115,18 @@
   // The canvas's drawing buffer is the window, whatever its size on the page: pixels are points.
   // A hidden tab gets no animation frames; its return is reported as a phone host's would be.
   void frame() {
+    const double begin = emscripten_get_now();
+    bool shownAgain = false;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) m_shell.handleInput(ev);
+    while (SDL_PollEvent(&ev)) {
+      if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SHOWN) shownAgain = true;
+      m_shell.handleInput(ev);
+    }
     const double now = emscripten_get_now();
-    const double seconds = (now - m_last) / 1000.0;
+    const double gapMs = now - m_last;
+    const double seconds = gapMs / 1000.0;
     m_last = now;
+    const uint64_t drawnBefore = engine::Director::instance().stats().framesDrawn;
     // Under virtual time frames run only by the hook's "step" commands; what changed meanwhile is
     // still saved.
     if (!m_virtualTime) {
@@ -64,6 +134,13 @@
       m_shell.frame(seconds);
     }
     web::FlushChanges();
+    // The gap before a returning tab's first frame is the time it was hidden, not a slow frame.
+    if (shownAgain) {
+      m_figures.restart();
+    } else if (!m_virtualTime) {
+      const bool drawn = engine::Director::instance().stats().framesDrawn != drawnBefore;
+      m_figures.add(gapMs, emscripten_get_now() - begin, drawn);
+    }
     report();
   }
 
@@ -71,7 +148,13 @@
   // Frames run only by "step" requests, 1/60 s each, as in the desktop's headless runs.
   void setVirtualTime(bool on) { m_virtualTime = on; }
   // Draws every frame, changed or not: the drawing cost of a screen that animates all over.
-  void setRedrawEveryFrame(bool on) { m_redrawEveryFrame = on; }
+  // The frame figures start over, so that no period mixes the two ways.
+  void setRedrawEveryFrame(bool on) {
+    m_redrawEveryFrame = on;
+    m_figures.restart();
+  }
+  // Sends the page its frame figures about once a second (not under virtual time).
+  void setFrameFigures(bool on) { m_figures.setOn(on); }
   std::string command(const std::string& line) {
     std::string answer = m_shell.automation().handleLine(line);
     web::FlushChanges();
@@ -95,6 +178,7 @@
 
   desktop::Shell m_shell;
   double m_last = 0;
+  FrameFigures m_figures;
   bool m_redrawEveryFrame = false;
   bool m_virtualTime = false;
   bool m_firstDrawn = false;
@@ -131,12 +215,17 @@
                            {"status", r.status},
                            {"bytes", r.body.size()},
                            {"error", r.error}};
-    std::string text = desktop::Automation::Dump(outcome);
-    EM_ASM({ Module.zentaroEvent('http', JSON.parse(UTF8ToString($0))); }, text.c_str());
+    ObjectEvent("http", outcome);
   });
 }
 
-// Frame figures: every frame drawn (1) or only changed ones (0, the game's own way).
+// Frame figures on (1) or off (0, as at the start): while on, the page hears a "frame-figures" event
+// about once a second.
+extern "C" EMSCRIPTEN_KEEPALIVE void zentaro_web_frame_figures(int on) {
+  if (s_session) s_session->setFrameFigures(on != 0);
+}
+
+// What the frame figures measure: every frame drawn (1) or only changed ones (0, the game's own way).
 extern "C" EMSCRIPTEN_KEEPALIVE void zentaro_web_redraw_every_frame(int on) {
   if (s_session) s_session->setRedrawEveryFrame(on != 0);
 }
